When the area given to MakeRandomPoints reaches past a pole or the 180th meridian, the points that would fall outside are moved onto the edge itself. They pile up on one latitude or one longitude, so the made-up database is a poor stand-in for a real one there. Such points should be spread over the area instead: across the meridian onto the other side, and back from the pole into the valid latitudes. Points that already fall inside the valid range must stay exactly as they are for a given seed, because benchmarks and tests rely on repeatable points.

MakeRandomPoints draws a latitude and a longitude for each point as the centre plus a uniform offset between -range and range, and then passes each sum through std::clamp. The clamp keeps the stored values legal, but it sends every sum beyond the limit to the same number. Latitudes collapse onto 9000000 or -9000000, and longitudes onto 18000000 or -18000000. The draw itself is uniform, so the clamp alone causes the pile-up.

The effect is not small. With a centre latitude of 8990000 and a spread of 50000, every offset from 10000 to 50000 ends at exactly 9000000, which is 40001 of the 100001 possible offsets, or about 40 percent of the points. A spread of 18000000 around latitude 0, a natural way to ask for the whole globe, puts about half the points on the two poles. Latitude is the sort key of the file, so a long run of equal latitudes is probably an unrealistic load for the matcher's latitude search.

The two axes need different treatment. Longitude is circular, so a sum past 18000000 should continue from -18000000, and the reverse on the other side. Latitude has ends, so a sum past a pole should turn back by the distance it overshot. I considered also turning the longitude by half a circle when a latitude passes the pole, as a real path over it would do. That would move the point far from the requested longitude, though, and the function promises points within the spread in each direction. Turning back in latitude alone keeps a valid centre's points within the spread, because folding never increases the distance between two latitudes.

Redrawing until the sum is legal is the obvious alternative, and I reject it. It would consume a varying number of values from the generator, so one rejected point would shift every point after it, and a centre far outside the range might never yield a legal sum. Mapping the sum after the draw leaves exactly one draw for each coordinate, in the present order. The type, kind, heading and reference distance of each point therefore come out as they do today for the same seed.

Two examples show the difference. For centre latitude 8990000 and spread 50000, a remainder of 80000 gives an offset of 30000 and a sum of 9020000. Today that is stored as 9000000; folded, it becomes 8980000, which is 10000 from the centre. For centre longitude 17980000 with the same spread, a remainder of 90000 gives an offset of 40000 and a sum of 18020000. Today that is stored as 18000000; wrapped, it becomes -17980000, which is 40000 from the centre when measured across the meridian.

Sums inside the range must pass through untouched, the limits included. For latitude this falls out of the arithmetic: I measure from the south pole in a cycle of 36000000, and the first half of that cycle maps back to the same value. For longitude a plain modulo would turn 18000000 into -18000000, which is the same meridian but a different stored number. I therefore return legal longitudes before any wrapping, so callers whose whole area is legal get identical records.

A single overshoot is not the only case. The spread is an int32_t, so a sum can lie several turns outside the range, and one reflection or one subtraction would not be enough. Using the remainder handles any number of turns. C++ gives a negative remainder for a negative dividend, so a small helper moves it into the range from 0 up to the period. Both the sums and the intermediate values fit easily in 64 bits for any int32_t centre and spread.

A centre outside the legal range also gives a different result. A longitude of 19000000 now means -17000000, which is the sensible reading. A latitude of 9500000 with spread 0 folds to 8500000 where today it becomes 9000000. No such latitude exists, so neither answer is right, and I prefer one simple rule for sums over a special case for centres. The tool that writes databases takes its centre from its arguments, so a user there can notice both changes.

A test should pin the legal case first: an area well inside the limits gives the same points for a seed as before. Next, a centre near each pole and on each side of the 180th meridian should give coordinates that stay legal, lie within the spread, and are not concentrated on the limit. The longitudes there should appear with both signs. A very large spread should also give only legal values, since it exercises the repeated turns. The reference offsets need no attention, because they depend only on the heading and the drawn distance.

@@ -3,6 +3,8 @@
  * The build sorts the records, writes the header, stores each record and scrambles it unless plain
  * output is asked for, and puts the checksum in last. The random points come from one seeded
  * generator, so changing the order or number of its draws changes the points a seed gives.
+ * A point drawn past a pole or the 180th meridian is brought back onto the globe after the draw:
+ * latitudes turn back at the pole and longitudes go on from the other side of the meridian.
  */
 #include "warning/point_db_writer.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The ends of the coordinate ranges in degrees x 100000: the poles and the 180th meridian.
+constexpr int64_t kPoleLatitude = 9000000;
+constexpr int64_t kEdgeLongitude = 18000000;
+
 // Type codes a database holds: the camera and zone families and the road features.
 uint8_t RandomTypeCode(std::mt19937_64& rng) {
     const uint64_t pick = rng() % 100;
@@ -56,12 +62,40 @@
     return kFeatures[rng() % std::size(kFeatures)];
 }
 
+// A uniform offset from -range to range; takes exactly one draw.
+int64_t RandomOffset(std::mt19937_64& rng, int64_t range) {
+    return static_cast<int64_t>(rng() % (2 * range + 1)) - range;
+}
+
+// The remainder from 0 to period - 1, also for a negative value, where % gives a negative one.
+int64_t PositiveModulo(int64_t value, int64_t period) {
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Turns a latitude back at each pole it passes: 9020000 becomes 8980000. A valid latitude stays
+// as it is, and no two latitudes get further apart, so points stay within the spread.
+int32_t FoldLatitude(int64_t latitude) {
+    // One cycle starts at the south pole, climbs to the north pole and comes back down.
+    const int64_t climb = 2 * kPoleLatitude;
+    int64_t along = PositiveModulo(latitude + kPoleLatitude, 2 * climb);
+    if (along > climb) along = 2 * climb - along;
+    return static_cast<int32_t>(along - kPoleLatitude);
+}
+
+// Carries a longitude across the 180th meridian: 18020000 becomes -17980000. A valid longitude
+// stays as it is, both 18000000 and -18000000 included.
+int32_t WrapLongitude(int64_t longitude) {
+    if (longitude >= -kEdgeLongitude && longitude <= kEdgeLongitude) return static_cast<int32_t>(longitude);
+    return static_cast<int32_t>(PositiveModulo(longitude + kEdgeLongitude, 2 * kEdgeLongitude) - kEdgeLongitude);
+}
+
 }  // namespace
 
 std::vector<DB_RECORD> MakeRandomPoints(size_t count, uint64_t seed, int32_t latitude, int32_t longitude,
                                         int32_t spread) {
-    // A negative spread counts as 0. In 64 bits 2 * range + 1 cannot overflow; a spread of 50000
-    // gives 100001 values, from -50000 to 50000.
+    // A negative spread counts as 0. In 64 bits neither 2 * range + 1 nor a centre plus an offset
+    // can overflow; a spread of 50000 gives 100001 offsets, from -50000 to 50000.
     const int64_t range = std::max<int64_t>(spread, 0);
     std::mt19937_64 rng(seed);
     std::vector<DB_RECORD> points(count);
@@ -71,10 +105,10 @@
         p.byKind = (rng() % 100) < 85 ? 1 : 0;
         // Headings are held in steps of 2 degrees, so 0 to 179 covers the circle.
         p.byHeading = static_cast<uint8_t>(rng() % 180);
-        p.nLatitude = static_cast<int32_t>(std::clamp<int64_t>(
-            latitude + static_cast<int64_t>(rng() % (2 * range + 1)) - range, -9000000, 9000000));
-        p.nLongitude = static_cast<int32_t>(std::clamp<int64_t>(
-            longitude + static_cast<int64_t>(rng() % (2 * range + 1)) - range, -18000000, 18000000));
+        // Clamping would pile the points outside the range up on its edge; drawing again would
+        // change the number of draws and so every later point.
+        p.nLatitude = FoldLatitude(latitude + RandomOffset(rng, range));
+        p.nLongitude = WrapLongitude(longitude + RandomOffset(rng, range));
         // The reference point lies up to about 300 m before the point, against the heading.
         const double back = static_cast<double>(rng() % 301);
         const double angle = p.byHeading * 2.0 * 3.14159265358979323846 / 180.0;
